The builders behind `make` each work out for themselves where a spec block starts, how many cells it has left, and what an absent cell means. The image, function and error builders do this in three different ways, and the block-or-paren test is spelled out again for time! and bitset!. The file! case also holds two copies of the same text construction. This makes the rules hard to compare and easy to change in one place but not another. Please give these builders one shared reading of a spec block and drop the repetition, with the results of `make` unchanged.

The common job in these builders is small: take a block value, start at its position, and look at the first few cells, some of which may be absent. The image, function and error builders all do it, and each has its own arithmetic. Nothing is wrong with the results for ordinary specs. The weakness is that a reader has to prove three times that the same rule is being followed.

The image builder clamps `spec->index` to 0, computes the remaining count `n`, and copies three cells into `items`, filling absent ones with none. The error builder clamps as well, but it keeps the absolute start in `from`, derives `first` from it, and bounds its loop with both `first + i < s->length` and `n > 0`. The function builder subtracts `a1->index` from the length directly and then indexes the series with the same raw position. These are three forms of one idea.

I want one view type for this, and the code base already has the pattern. `ByteView` with `bytes_from_position` does the same for byte series: a pointer, a count, and an empty result for other types or for a position beyond the tail. I model `SpecCells` and `spec_cells` on it, so someone who knows the byte version can read the cell version at once.

The one thing I add beyond that pattern is `at(i)`, which returns the cell or none when the block ends before it. The image builder needs that rule for a missing colour, and the error builder needs it for a missing argument, because it already treats an explicit none as no argument. With `at`, absent and none become the same case, and the loop bounds in the error builder go away. It returns a copy of the cell. A `Value` is at most 32 bytes and at most three are read per call, so the cost is negligible.

I considered putting the view next to `ByteView` in its header. Other natives might use it eventually, but I know of no need for that now, and keeping it local to the one source file leaves the interface alone. I also considered a plain helper that copies N cells into an array. That would suit the image builder but not the function builder, which has to know whether at least two cells remain before it treats the block as a spec and body pair.

The accepted types need care, because the builders do not agree on them and must keep disagreeing. The error builder takes a block or a paren, while the image and function builders take only a block. `spec_cells` therefore accepts both kinds, and the callers that are stricter keep their own `T_BLOCK` test. The image builder does so through its `case T_BLOCK`, so a paren still falls through to the default and gives a one-pixel image. The block-or-paren test itself becomes `is_spec_block`, which the time! and bitset! cases can use too.

For the image builder, take `make image! [3x2 10.20.30 128]`. Today `n` is 3, `size_of_spec` gives a width of 3 and a height of 2, the tuple sets the first three bytes of `px` to 10, 20 and 30, and the integer sets the fourth to 128. With the view, `cells.n` is 3, `size`, `colour` and `alpha` are those same cells, and `px` ends up with the same four bytes. The tuple copy becomes one `memcpy` of 4 bytes when the tuple's `count` is at least 4 and 3 bytes otherwise, which is what the separate assignments do. `core/value.h` already includes `<cstring>`, so no further header is needed.

An empty image block is the case I must not fold away. Today it breaks out of the switch and gets a 1 by 1 image straight from `new_image`, without passing through the pixel fill. It would be tempting to let `at(0)` return none and carry on, since `size_of_spec` turns that into 1 by 1 as well. However, the fill would then write zeros over whatever pixels `init_image` chooses. Those are probably zeros too, but I would have to check that, so I keep the early break.

The separate pair and integer cases in that switch can go. `size_of_spec` already answers 1 and 1 for anything that is neither a pair nor an integer, so the end of the function can simply ask it about `spec`. A pair of 4x5 still yields 4 and 5, an integer 7 still yields 7 and 7, and an empty block or a string still yields 1 and 1, which is the size the fixed call gives now.

In the function builder, the order of the tests matters. When `args.count` is at least 3, the spec is `args[1]` and the body is `args[2]`, whatever the shape of the spec. Only otherwise is a block of two or more cells split. I start from `spec` as a copy of `args[1]` and `body` as none, so the old final branch becomes the default state. With two argument slots, `make function! [[a] [a + 1]]` has `cells.n` equal to 2 and splits into `[a]` and `[a + 1]`, as before. A block with one cell is still taken whole as the spec, and the body still becomes an empty block afterwards.

For the error builder, consider `[user oops "why"]` at its head. Today `n` is 3, `first` is 1, the loop molds `oops` and `why`, and it stops at index 3, so `text[2]` stays null. With the view, `first` is also 1, the third read is `at(3)`, which is none, and `text[2]` stays null in the same way. A block holding just `oops` has `first` equal to 0 and gives only an id. An empty block gives three null texts in both versions.

The two raises in that function can then become one. The last call passes only `text[0]`, and `raise_error` declares null defaults for its other two arguments, so passing the still-null `text[1]` and `text[2]` is the same call. I keep the `spec->u.ser` test beside `is_spec_block`. Without it, a block cell with no series would yield a null id instead of being molded as it is now.

The file! case is duplication of a simpler kind. Both branches end in the same `bytes_from_position` and `init_text` pair, and the difference is just whether the value is formed to a string first. I take a local copy of the spec, replace it with its formed text unless it is a string!, and build the file once. The string "abc" at its second character still gives the file `bc`, and the integer 12 still gives `12`. The null pointer fallback to an empty text stays, since a string positioned at its tail yields a null `b.p`.

Since the aim is identical results, tests should pin the edges where the shared view could drift. These are an image from an empty block, from a paren, and from a block with only a size; a function from one cell and from two; an error block of one, two and four cells, with none in an argument place; and specs whose position is not the head. For file!, a string in the middle, a string at its tail and a non-string cover both ways in. The time! and bitset! cases each deserve one block and one paren, because they now depend on `is_spec_block`.

@@ -26,6 +26,31 @@
 bool (*face_to_image_hook)(Value* out, const Value* face) = nullptr;
 bool (*struct_to_binary_hook)(Value* out, const Value* st) = nullptr;
 
+static bool is_spec_block(const Value* v) { return v->type == T_BLOCK || v->type == T_PAREN; }
+
+// The cells of a spec block or paren from its position to its tail.
+struct SpecCells {
+  const Value* p;
+  int64_t n;
+
+  // The i-th cell, or none when the block ends before it.
+  Value at(int64_t i) const {
+    if (i < n) return p[i];
+    Value none_v;
+    init_none(&none_v);
+    return none_v;
+  }
+};
+
+// Empty for other types and for a position beyond the tail.
+static SpecCells spec_cells(const Value* v) {
+  if (!is_spec_block(v) || !v->u.ser) return {nullptr, 0};
+  int64_t at = v->index < 0 ? 0 : v->index;
+  int64_t len = v->u.ser->length;
+  if (at >= len) return {nullptr, 0};
+  return {series_values(v->u.ser) + at, len - at};
+}
+
 // Images larger than this many pixels are refused: pixel positions are 32-bit
 // and a request that large is a mistake, not a picture.
 static const int64_t IMAGE_PIXELS_MAX = (int64_t)1 << 28;
@@ -57,33 +82,17 @@
 static void make_image_value(Value* out, const Value* spec) {
   int64_t w = 1, h = 1;
   switch (spec->type) {
-    case T_PAIR:
-    case T_INTEGER:
-      size_of_spec(spec, &w, &h);
-      new_image(out, w, h);
-      return;
     case T_IMAGE: *out = *spec; return;
     case T_BLOCK: {
-      Series* s = spec->u.ser;
-      int64_t at = spec->index < 0 ? 0 : spec->index;
-      int64_t n = s && at < s->length ? s->length - at : 0;
-      if (n < 1) break;
-      Value items[3];
-      for (int i = 0; i < 3; i++) {
-        if (i < n) items[i] = series_values(s)[at + i];
-        else init_none(&items[i]);
-      }
-      size_of_spec(&items[0], &w, &h);
+      // [size colour transparency]; an empty block is no size at all.
+      SpecCells cells = spec_cells(spec);
+      if (cells.n < 1) break;
+      const Value size = cells.at(0), colour = cells.at(1), alpha = cells.at(2);
+      size_of_spec(&size, &w, &h);
       new_image(out, w, h);
       uint8_t px[4] = {0, 0, 0, 0};
-      if (items[1].type == T_TUPLE) {
-        const Value& t = items[1];
-        px[0] = t.u.tup[0];
-        px[1] = t.u.tup[1];
-        px[2] = t.u.tup[2];
-        if (t.count >= 4) px[3] = t.u.tup[3];
-      }
-      if (items[2].type == T_INTEGER) px[3] = (uint8_t)items[2].u.i;
+      if (colour.type == T_TUPLE) memcpy(px, colour.u.tup, colour.count >= 4 ? 4 : 3);
+      if (alpha.type == T_INTEGER) px[3] = (uint8_t)alpha.u.i;
       ImageRec* img = out->u.img;
       int64_t pixels = (int64_t)img->width * img->height;
       for (int64_t i = 0; i < pixels; i++)
@@ -92,22 +101,21 @@
     }
     default: break;
   }
-  new_image(out, 1, 1);
+  // A pair or an integer is the size; anything else gives one pixel.
+  size_of_spec(spec, &w, &h);
+  new_image(out, w, h);
 }
 
 static void make_function_value(Value* out, NativeArgs& args) {
-  Value spec, body;
-  const Value* a1 = &args[1];
+  Value spec = args[1], body;
+  init_none(&body);
+  SpecCells cells = spec_cells(&spec);
   if (args.count >= 3) {
-    spec = *a1;
-    body = *&args[2];
-  } else if (a1->type == T_BLOCK && a1->u.ser && a1->u.ser->length - a1->index >= 2) {
+    body = args[2];
+  } else if (spec.type == T_BLOCK && cells.n >= 2) {
     // make function! [spec body]
-    spec = series_values(a1->u.ser)[a1->index];
-    body = series_values(a1->u.ser)[a1->index + 1];
-  } else {
-    spec = *a1;
-    init_none(&body);
+    spec = cells.at(0);
+    body = cells.at(1);
   }
   if (spec.type != T_BLOCK) init_block(&spec);
   if (body.type != T_BLOCK) init_block(&body);
@@ -127,19 +135,17 @@
 // argument is no argument.
 [[noreturn]] static void raise_made_error(const Value* spec) {
   const char* text[3] = {nullptr, nullptr, nullptr};
-  if ((spec->type == T_BLOCK || spec->type == T_PAREN) && spec->u.ser) {
-    Series* s = spec->u.ser;
-    int32_t from = spec->index < 0 ? 0 : spec->index;
-    int32_t n = from < s->length ? s->length - from : 0;
-    int32_t first = n >= 2 ? from + 1 : from;
-    for (int i = 0; i < 3 && first + i < s->length && n > 0; i++) {
-      const Value* v = series_at(s, first + i);
-      if (v->type != T_NONE) text[i] = mold_to_text(v, false);
-    }
-    raise_error(text[0], text[1], text[2]);
-  }
-  if (spec->type != T_NONE) text[0] = mold_to_text(spec, false);
-  raise_error(text[0]);
+  if (is_spec_block(spec) && spec->u.ser) {
+    SpecCells cells = spec_cells(spec);
+    int first = cells.n >= 2 ? 1 : 0;  // past the category
+    for (int i = 0; i < 3; i++) {
+      Value part = cells.at(first + i);
+      if (part.type != T_NONE) text[i] = mold_to_text(&part, false);
+    }
+  } else if (spec->type != T_NONE) {
+    text[0] = mold_to_text(spec, false);
+  }
+  raise_error(text[0], text[1], text[2]);
 }
 
 static void make_from_datatype(Value* out, uint32_t type, NativeArgs& args) {
@@ -176,21 +182,18 @@
         series_append_value(out->u.ser, &held);
       }
       return;
-    case T_FILE:
-      if (spec->type == T_STRING) {
-        ByteView b = bytes_from_position(spec);
-        init_text(out, T_FILE, reinterpret_cast<const char*>(b.p ? b.p : reinterpret_cast<const uint8_t*>("")), b.n);
-      } else {
-        Value form;
-        mold_to_string(&form, spec, false);
-        ByteView b = bytes_from_position(&form);
-        init_text(out, T_FILE, reinterpret_cast<const char*>(b.p ? b.p : reinterpret_cast<const uint8_t*>("")), b.n);
-      }
-      return;
+    case T_FILE: {
+      // Any value but a string! is formed first.
+      Value text = *spec;
+      if (spec->type != T_STRING) mold_to_string(&text, spec, false);
+      ByteView b = bytes_from_position(&text);
+      init_text(out, T_FILE, b.p ? reinterpret_cast<const char*>(b.p) : "", b.n);
+      return;
+    }
     case T_OBJECT: make_object(out, nullptr, spec); return;
     case T_FUNCTION: make_function_value(out, args); return;
     case T_TIME:
-      if ((spec->type == T_BLOCK || spec->type == T_PAREN) && time_from_block(out, spec)) return;
+      if (is_spec_block(spec) && time_from_block(out, spec)) return;
       convert_value(out, T_TIME, spec);
       return;
     case T_DATE: convert_value(out, T_DATE, spec); return;
@@ -199,7 +202,7 @@
     case T_BITSET: {
       Value none_v;
       init_none(&none_v);
-      bool usable = spec->type == T_STRING || spec->type == T_BLOCK || spec->type == T_PAREN;
+      bool usable = spec->type == T_STRING || is_spec_block(spec);
       make_charset(out, usable ? spec : &none_v);
       return;
     }
